Each stored chat record (message, contact info, options) has its field order written out twice, once for saving and once for loading, and the message types that carry a font are also named twice. The bytes hold no field names or version. If the two sides drift apart, a load can therefore succeed and return wrong values. We want the stored layout of each record stated in a single place that saving and loading both follow. The stored bytes must stay as they are, and so must which records load and what a failed load leaves behind.

The three records ImMsg, ImInfo and ImOption each have a Save that lists the fields as Put calls and a Load that lists the same fields again as Get calls. The comment at the top of the file admits the cost: each Load must read in exactly the order its Save writes, and the two have to change together. Nothing but that comment holds the two lists to each other.

The danger is that a mismatch does not have to fail. In ImMsg, type and flags are both single bytes next to each other. If a Load read flags before type, both reads would succeed, the remaining fields would still line up, and the caller would get true with the two values exchanged. The encoding has no names or version that could reveal the mistake.

The font makes this worse, because it is conditional. Save writes it when type is 0 or 10, and Load repeats the same test under a comment that says it must name the same types as Save. If someone adds a third type to the test in Save only, Load returns true for that type, the font keeps its earlier values, and the stored font bytes are simply never read.

So the layout of each record should be written once, and both directions should follow it. I give each record one function template that walks its fields in stored order: MessageFields, InfoFields and OptionFields. Each takes the record and an archive, which is either the SerialWriter or the SerialReader. Save and Load then become one call each, and neither of them knows the order any more.

The functions have to be templates for two reasons. Save is const, so it passes a const record, while Load passes one it can change. The archive type also differs, and it selects the right overload of a small helper called Field. SerialWriter and SerialReader share no base class and use different method names, so a common virtual interface would need changes to their declarations, and other code depends on that header.

Field has four overloads per direction: uint8_t, uint32_t, int and std::string. These are exactly the field types the three records use. The int overload exists for ImInfo::status, which today is cast to uint32_t in Save and read through a local uint32_t in Load. Both casts move into the overload pair, so a status of 2 is still four bytes, and a negative value comes back as it does now.

The reading overloads take non-const references, and that gives a useful check. A field of another integer type, such as uint16_t, would be promoted to int when written, but no reading overload would bind to it. Since each list is compiled for both directions, adding such a field without a proper overload stops the build instead of storing the wrong width.

The return value of the writing overloads needs care. A list stops at the first false, which is what reading needs. Writing must not stop, because SerialWriter skips a value that does not fit into its remaining space and carries on. Today a message whose text does not fit still gets its font fields put after it, if there is room. The writing overloads therefore always return true, and the same bytes come out in that case too. I leave the skipping itself alone, because it is the writer's documented contract.

The font test moves into MessageFields, after the first six fields. On loading, type has been read by then, so the test sees the type from the record and not the value the object held before. The && and || operators evaluate from left to right, so the order of the Field calls is the order in the bytes. For types other than 0 and 10 the function returns true without touching the font, which matches the present Load.

A failed Load also behaves as before. Take an ImOption with bits 1 and four empty sound files. Save writes four bytes for bits and three for each empty name, 16 in all. If only the first 10 bytes are given to Load, it sets bits to 1, reads two empty names, fails on the third and returns false. OptionFields gives the same result, with the same two array elements overwritten and the other two untouched.

A complete ImInfo makes a second example. With uin 5, an empty key text, the nickname "ab" and status 2, Save writes 4, 3, 5 and 4 bytes, again 16 in all, starting with 05 and ending with 02 00 00 00. InfoFields visits key.uin, key.text, nickname and status in that order, so the bytes are identical. If the last byte is missing, the int overload fails before it assigns, and status keeps its old value as it does today.

I considered making a failed Load leave the record completely unchanged, since one list per record would make reading into a copy easy. That is a different promise from the one the file makes now, and callers already treat false as a reason to drop the record: the message store, for example, uses a message only when Load returned true. I keep the warning in the opening comment that such a record should be discarded.

The comments have to follow the code. The note that type, flags and uin must stay at bytes 0, 1 and 2 to 5 now belongs in MessageFields, because that is where someone could reorder them. The explanation of why empty sound file names are stored moves into OptionFields. The opening comment should say that a record has one list, and that changing a list changes the stored format.

That last point is the main thing to pin down in tests. With a shared list, reordering two fields changes Save and Load together, so a round trip still passes while saved records become misread. A test should therefore compare the bytes of one fixed record per class with literal expected values, including a message with a font and one without. The existing round trip and the checks on shortened messages remain useful for the reading side, and a message with text too large for the buffer would confirm that writing goes on after a skipped field.

@@ -1,9 +1,10 @@
 /*
  * Turns the chat records into bytes and back, compares contact keys and splits packed message text
- * into its fields. The encoding carries no field names or version, so each Load must read in
- * exactly the order its Save writes, and the two have to change together. A Load stops at the
- * first field it cannot read and returns false; the fields before it are already overwritten by
- * then, so such a record should be discarded.
+ * into its fields. The encoding carries no field names or version, so only the order of the fields
+ * gives the bytes their meaning. Each record has one list of its fields, which both its Save and
+ * its Load follow; changing a list changes the stored format. A Load stops at the first field it
+ * cannot read and returns false; the fields before it are already overwritten by then, so such a
+ * record should be discarded.
  */
 #include "chat/im/ImRecords.h"
 
@@ -94,6 +95,101 @@
     return true;
 }
 
+namespace {
+
+// Field writes or reads one field, depending on the archive it is given. A field list ends at the
+// first false, so writing always gives true: the writer skips a value that does not fit, and the
+// fields after it are written all the same.
+bool Field(SerialWriter& writer, uint8_t value)
+{
+    writer.PutByte(value);
+    return true;
+}
+
+bool Field(SerialWriter& writer, uint32_t value)
+{
+    writer.PutU32(value);
+    return true;
+}
+
+bool Field(SerialWriter& writer, int value)
+{
+    writer.PutU32(static_cast<uint32_t>(value));
+    return true;
+}
+
+bool Field(SerialWriter& writer, const std::string& text)
+{
+    writer.PutText(text);
+    return true;
+}
+
+bool Field(SerialReader& reader, uint8_t& value)
+{
+    return reader.GetByte(value);
+}
+
+bool Field(SerialReader& reader, uint32_t& value)
+{
+    return reader.GetU32(value);
+}
+
+bool Field(SerialReader& reader, int& value)
+{
+    // Read into a local first, so the value changes only when all of it could be read.
+    uint32_t stored = 0;
+    if (!reader.GetU32(stored))
+        return false;
+    value = static_cast<int>(stored);
+    return true;
+}
+
+bool Field(SerialReader& reader, std::string& text)
+{
+    return reader.GetText(text);
+}
+
+// The field lists, in stored order. Save passes a const record and a writer, Load a record it may
+// change and a reader.
+template <typename Message, typename Archive>
+bool MessageFields(Message& message, Archive& archive)
+{
+    // Type, flags and uin must stay first, at bytes 0, 1 and 2 to 5: LoadConversation in the
+    // message store picks records by these positions before decoding them.
+    if (!Field(archive, message.type) || !Field(archive, message.flags) ||
+        !Field(archive, message.contact.uin) || !Field(archive, message.contact.text) ||
+        !Field(archive, message.time) || !Field(archive, message.text))
+        return false;
+    // Load has read the type by now. For other types the font is not stored, and Load leaves it
+    // with the values it had before.
+    if (message.type != 0 && message.type != 10)
+        return true;
+    return Field(archive, message.font.face) && Field(archive, message.font.size) &&
+           Field(archive, message.font.colour) && Field(archive, message.font.effects);
+}
+
+template <typename Info, typename Archive>
+bool InfoFields(Info& info, Archive& archive)
+{
+    return Field(archive, info.key.uin) && Field(archive, info.key.text) &&
+           Field(archive, info.nickname) && Field(archive, info.status);
+}
+
+template <typename Option, typename Archive>
+bool OptionFields(Option& option, Archive& archive)
+{
+    if (!Field(archive, option.bits))
+        return false;
+    // Empty names are stored too, as three bytes each, so there is an entry for every array
+    // element.
+    for (auto& file : option.soundFiles)
+        if (!Field(archive, file))
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool ContactKey::operator==(const ContactKey& other) const
 {
     // Comparing the sizes first keeps texts of different length apart even where strcasecmp would
@@ -104,32 +200,12 @@
 
 void ImMsg::Save(SerialWriter& writer) const
 {
-    // Type, flags and uin must stay first, at bytes 0, 1 and 2 to 5: LoadConversation in the
-    // message store picks records by these positions before decoding them.
-    writer.PutByte(type);
-    writer.PutByte(flags);
-    writer.PutU32(contact.uin);
-    writer.PutText(contact.text);
-    writer.PutU32(time);
-    writer.PutText(text);
-    if (type == 0 || type == 10) {
-        writer.PutText(font.face);
-        writer.PutByte(font.size);
-        writer.PutU32(font.colour);
-        writer.PutByte(font.effects);
-    }
+    MessageFields(*this, writer);
 }
 
 bool ImMsg::Load(SerialReader& reader)
 {
-    if (!reader.GetByte(type) || !reader.GetByte(flags) || !reader.GetU32(contact.uin) ||
-        !reader.GetText(contact.text) || !reader.GetU32(time) || !reader.GetText(text))
-        return false;
-    // Must name the same types as Save. For other types the font keeps the values it had before.
-    if (type == 0 || type == 10)
-        return reader.GetText(font.face) && reader.GetByte(font.size) &&
-               reader.GetU32(font.colour) && reader.GetByte(font.effects);
-    return true;
+    return MessageFields(*this, reader);
 }
 
 bool ImMsg::IsSystemMessage() const
@@ -171,38 +247,20 @@
 
 void ImInfo::Save(SerialWriter& writer) const
 {
-    writer.PutU32(key.uin);
-    writer.PutText(key.text);
-    writer.PutText(nickname);
-    writer.PutU32(static_cast<uint32_t>(status));
+    InfoFields(*this, writer);
 }
 
 bool ImInfo::Load(SerialReader& reader)
 {
-    // Read into a local first, so the status changes only when the whole record could be read.
-    uint32_t value = 0;
-    if (!reader.GetU32(key.uin) || !reader.GetText(key.text) || !reader.GetText(nickname) ||
-        !reader.GetU32(value))
-        return false;
-    status = static_cast<int>(value);
-    return true;
+    return InfoFields(*this, reader);
 }
 
 void ImOption::Save(SerialWriter& writer) const
 {
-    writer.PutU32(bits);
-    // Empty names are written too, as three bytes each, because Load expects an entry for every
-    // array element.
-    for (const std::string& file : soundFiles)
-        writer.PutText(file);
+    OptionFields(*this, writer);
 }
 
 bool ImOption::Load(SerialReader& reader)
 {
-    if (!reader.GetU32(bits))
-        return false;
-    for (std::string& file : soundFiles)
-        if (!reader.GetText(file))
-            return false;
-    return true;
-}
+    return OptionFields(*this, reader);
+}
